The `%a` and `%A` conversions should print a floating-point number in C's hexadecimal form. Today the number formatting treats them like `%g`, so 1.5 comes out as `1.5` instead of `0x1.8p+0`, and a value such as 0.1 loses its exact bits. Sign, width, zero padding, precision and `#` should apply to them, with capitals under `%A`. Infinities and NaNs stay as they are.

In `decimal`, the choice of `std::chars_format` knows 'e' and 'f' and sends anything else to `general`. A directive whose conversion is 'a' or 'A' therefore gets the `%g` text with the default precision of 6. That is wrong in form, and it also defeats the purpose of `%a`, which is to write the value's exact bits. For 0.1 the present result is `0.1`, while C writes `0x1.999999999999ap-4`.

`std::to_chars` already has `std::chars_format::hex`, so I do not need to take the bits apart by hand. It has two properties to allow for. It writes no `0x`, and a missing precision must not turn into 6, because C then asks for as many digits as the value needs. So 'a' gets a branch of its own, which calls the overload without a precision when `d.precision` is negative and the existing `write` lambda otherwise. Adding `hex` to the existing conditional expression would be shorter, but it would pass the default precision and print 1.5 as `1.800000p+0`.

The `0x` belongs in `floating`, joined to the sign in `prefix`, and not in the digits. `number` writes the prefix before the zeros of the padding, so this puts the zeros where C has them. For `%012a` of -1.5 the present text is `-000000001.5`; with the prefix `-0x` it becomes `-0x0001.8p+0`. I build the prefix after the branch for non-finite values has returned, so `inf` and `nan` never get a base prefix.

Two later steps in `decimal` assume decimal text. Under `#`, a missing point goes in before the 'e' of the exponent, but hexadecimal text marks its exponent with 'p', and 'e' can be a digit there. Searching for 'e' in `1p+0` finds nothing and would put the point at the end, whereas searching for 'p' makes `%#.0a` of 1 come out as `0x1.p+0`. The step that restores capitals changes only 'e', which would leave `%A` with small digits and a small 'p'. `_ZPInCapitalLetters` from ASCII.h handles every letter, and for `%E` and `%G` the result is unchanged, because 'e' is the only letter in finite decimal text.

Tests should pin `%a` of 1.5, 0.1 and zero, `%A` of 0.1 as `0X1.999999999999AP-4`, the padded negative above, `%.2a`, `%#.0a` and an infinity under `%a`. `_ZPFormatValue` receives a separator from Format.cpp, so a case with a comma is worth having too. Two things still have to be checked. One is that `_ZPParseDirective` and `_ZPKindOfDirective` treat 'a' and 'A' as floating-point conversions, which they probably do. The other is long double: the leading digit that `std::to_chars` chooses may differ from the C library's on some platforms, although both texts name the same value.

@@ -105,7 +105,8 @@
     return buffer + length;
 }
 
-// Decimal text of a finite, non-negative number. `buffer` has room for what the precision asks for.
+// Text of a finite, non-negative number: decimal, or under 'a' and 'A' hexadecimal without its "0x". `buffer` has
+// room for what the precision asks for.
 template <class T> char *decimal(const ZPFormatDirective &d, T value, char *buffer, char *limit) {
     int precision = d.precision < 0 ? 6 : d.precision;
     // The exact path serves only doubles under a plain 'f'. A null from it falls through to
@@ -117,7 +118,7 @@
         return std::to_chars(buffer, limit, value, format, digits).ptr;
     };
     char *end;
-    // Setting bit 0x20 folds 'E', 'F' and 'G' to lower case. The case is restored at the end.
+    // Setting bit 0x20 folds 'A', 'E', 'F' and 'G' to lower case. The case is restored at the end.
     char conversion = d.conversion | 0x20;
     // std::to_chars in general format drops trailing zeros, which '#' keeps, so %#g is rebuilt.
     // The scientific form gives exponent X; when -4 <= X < P, fixed form with P - 1 - X decimals
@@ -131,6 +132,11 @@
         // The '+' is stepped over before std::from_chars, which does not accept a leading plus.
         std::from_chars(e + 1 + (e[1] == '+'), end, exponent);
         if (exponent >= -4 && exponent < precision) end = write(std::chars_format::fixed, precision - 1 - exponent);
+    } else if (conversion == 'a') {
+        // Without a precision there are as many digits as the exact value takes, not 6: %a of 1.5
+        // gives "1.8p+0" here.
+        end = d.precision < 0 ? std::to_chars(buffer, limit, value, std::chars_format::hex).ptr
+                              : write(std::chars_format::hex, precision);
     } else {
         end = write(conversion == 'e'   ? std::chars_format::scientific
                     : conversion == 'f' ? std::chars_format::fixed
@@ -140,14 +146,14 @@
     // Under '#' a decimal point is always shown. It goes in before the exponent, or at the end
     // when there is none: %#.0f of 3 is "3." and %#.0e is "3.e+00".
     if (d.alternate && std::find(buffer, end, '.') == end) {
-        char *e = std::find(buffer, end, 'e');
+        // In hexadecimal text 'e' is a digit, and the exponent begins with 'p'.
+        char *e = std::find(buffer, end, conversion == 'a' ? 'p' : 'e');
         std::memmove(e + 1, e, std::size_t(end - e));
         *e = '.';
         ++end;
     }
     if (conversion != d.conversion)
-        for (char *p = buffer; p < end; ++p)
-            if (*p == 'e') *p = 'E';
+        for (char *p = buffer; p < end; ++p) *p = _ZPInCapitalLetters(*p);
     return end;
 }
 
@@ -159,6 +165,17 @@
         // Infinities and NaNs are padded with spaces only, never zeros.
         number(text, d, prefix, 0, std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf"), 3, false);
         return;
+    }
+    // Hexadecimal text has its base behind the sign, and zero padding goes behind both: %012a of
+    // -1.5 is "-0x0001.8p+0".
+    char signAndBase[4];
+    if ((d.conversion | 0x20) == 'a') {
+        char *p = signAndBase;
+        if (*prefix) *p++ = *prefix;
+        *p++ = '0';
+        *p++ = upper ? 'X' : 'x';
+        *p = 0;
+        prefix = signAndBase;
     }
     // The room covers the longest fixed text: about 309 whole digits for a double, under 5000 for
     // a long double, plus the precision's decimals.
